routeTable() is meant to be read as a list of locations, but several entries carry their page logic inline. Parsing of the sound id, the notification type check, the user-action flag and the missing-id answers sit between the patterns, deep in nested lambdas. The user profile flag is also written twice per entry, once for the screen and once for the recorded arguments. Separate these page rules from the table so that each can be read under its own name, and state the profile flag once per entry. Locations, their order, screens, recorded arguments and not-found answers must stay as they are.

routeTable() does two jobs at once. It states which locations exist and in which order, and for some of them it also decides what a location's values mean. The entry for "/notifications/:notificationId" shows this best: between the pattern and the end of the entry stand a path value check, an optional type that may refuse the page, a flag comparison and a map of four arguments. Someone who only wants to know which pattern follows that one has to read past all of it.

The sound entry has the same problem at a deeper level. Its builder is a lambda inside a lambda, inside a push_back on soundChildren, inside a block of its own within the configuration shell. The rule itself is short: the raw text must be present and must be a whole number, otherwise the not-found page appears. At that depth the rule is easily lost among the branches, where the thing that matters is their position.

The two user profile entries have a different weakness. "/userprofile" calls UserProfileView::route(false) and records isConfig as false, and "/config/profile" does both with true. A comment warns that the recorded argument must match the one given to the screen, but nothing enforces it. If one literal were changed and the other forgotten, the logs and route tests would describe a page that was not the one shown.

So I want a function for each page whose builder reads or checks the location by hand: login, sound, notification details, profile details and alert settings. Each takes a const RouteState & and returns a RoutePage, which is the signature RouteNode::PageBuilder expects. The table can then pass the function's address, in the same way that it passes the shells' route functions to RouteNode::shell.

The user profile needs a slightly different form, because its two entries differ only in a flag and read nothing from the location. There I use a function that takes isConfig and returns the builder. The builder captures the flag by value, since it lives in the route table long after the call has returned. The screen and the recorded argument both take the captured value, so they agree by construction and the warning in the comment is no longer needed.

I place these functions in the anonymous namespace, after placeholder() and before the namespace closes. They call helpers such as withPathValue, described, opt, wholeNumber and notificationTypeByName, so they have to come after those. Private static members of NavigationRouter would also work, but they would need declarations in the header, and no other file has any use for them. Internal linkage states that more clearly.

I also considered functions that return whole shells, with their branches built inside. That would shorten routeTable() further, but it would hide the part that the function exists to show, namely the order of the locations and the positions of the branches. The parsing rules are what does not belong there, so I draw the line at them. Short builders that only call a screen's route function without reading anything can stay in place as lambdas, since a name would tell the reader nothing new.

For the alert settings page I keep the explicit check of both values. Two nested withPathValue calls would give the same page, but they would bring back the nesting that I am trying to get rid of. With two named optionals and one condition, the rule is plain: if either profileId or categoryId is missing, the not-found page is shown without a detail line. RouteState counts a present but empty path value as absent, so an empty id takes that branch as well.

Take "/config/sounds/abc" as a first example. Today the sound builder gets the raw text "abc", wholeNumber returns nothing, and the answer is PageNotFoundScreen::page with the invalidSoundId text, which in English reads "Sound ID is not a valid number: abc". With soundPage the same text goes through the same two steps to the same page. For "/config/sounds/12" both forms give the SoundViewerView placeholder with soundId 12 as a number, not as a text.

A second example is "/notifications/42?type=labreport&isUserAction=TRUE". The present entry gives NotificationDetailsView with notificationId "42", type "labreport", isUserAction true, because the flag is lowered before the comparison, and popOnClose true. notificationDetailsPage must give exactly these four values. Without a type in the location, the type argument stays an invalid QVariant, and without the flag isUserAction is false. A type that matches no member still refuses the whole page, with the raw name in the message.

The captures need some care. In the notification builder the inner lambda uses the RouteState by reference, which is safe only because withPathValue runs the lambda before it returns. That stays true when the state is a function parameter, so I keep the reference capture and the comment that explains it. The sound builder's inner lambda uses nothing from outside its own parameter, so it can do without a capture altogether.

Another point to check is the lifetime of what the table stores. A pointer to a function in the anonymous namespace is valid for the whole run, so RouteNode can copy or move it freely. The profile builder holds a single bool and is equally harmless. RoutePage can be moved but not copied, and each new function returns either the result of a call or a page passed through described(), so no copy is needed.

Some comments have to follow the logic. The remarks on the optional log-off reason, the raw sound text, the type and the flag belong beside the code they explain, so they go with it. The introduction at the top of the file should say where these builders stand, and the comment above routeTable() should point to them, because a reader who meets &soundPage in the table will want to know where to look.

The route tests should pin down results and not structure. I would check that "/userprofile" records isConfig false and "/config/profile" records it true, that "/login" without a reason records an invalid QVariant, and that both sound cases and both outcomes of the notification type come out as described above. A check of the order of the patterns in routeTable() is also worthwhile, since a rewrite of this kind could most easily disturb that without anyone noticing. All of these expectations hold for the present code too, so the same tests can be run before and after the rewrite.

@@ -3,7 +3,9 @@
  * the router from routeTable(), the redirect helper and a not-found page, then sends it to "/";
  * later calls return the same object. Each route turns a RouteState into a RoutePage, through a
  * screen's own route function or through the placeholder builder. Builders that check their path
- * values answer a missing or unreadable one with the not-found page.
+ * values answer a missing or unreadable one with the not-found page. The builders that read the
+ * location by hand are functions of their own, so that the table itself only lists which pattern
+ * leads to which page.
  */
 #include "app/startup/NavigationRouter.h"
 
@@ -110,6 +112,81 @@
     return PlaceholderPage::route(QString::fromLatin1(screen), names(pathValues), names(queryValues), fixedArguments);
 }
 
+// The login screen. The reason is optional. The screen and the recorded arguments get the same
+// value, an absent one being recorded as an invalid QVariant.
+RoutePage loginPage(const RouteState &state)
+{
+    const auto reason = state.queryParameter(QStringLiteral("logOffReason"));
+    return described(UserLoginView::route(reason), {{QStringLiteral("logOffReason"), opt(reason)}});
+}
+
+// The route builder of the user profile, which the main shell and the configuration shell both
+// serve. The flag tells the two uses apart; the screen and the recorded arguments take it from
+// here, so they always agree.
+RouteNode::PageBuilder userProfilePage(bool isConfig)
+{
+    return [isConfig](const RouteState &) {
+        return described(UserProfileView::route(isConfig), {{QStringLiteral("isConfig"), isConfig}});
+    };
+}
+
+// One sound. The raw text must be present and then be a whole number. "12" gives the page a
+// numeric soundId of 12, while "abc" or a number beyond 64 bits gives a not-found page whose
+// message is made from the raw text.
+RoutePage soundPage(const RouteState &state)
+{
+    return withPathValue(state, QStringLiteral("soundId"), [](const QString &raw) {
+        const auto id = wholeNumber(raw);
+        if (!id)
+            return PageNotFoundScreen::page(strings().invalidSoundId(raw));
+        return PlaceholderPage::page(QStringLiteral("SoundViewerView"), {{QStringLiteral("soundId"), *id}});
+    });
+}
+
+// One notification, with an optional type and an optional flag from the query.
+RoutePage notificationDetailsPage(const RouteState &state)
+{
+    // Capturing by reference works because withPathValue calls the builder before it returns; a
+    // builder kept for later would need copies.
+    return withPathValue(state, QStringLiteral("notificationId"), [&](const QString &id) {
+        // Stays invalid when the location has no type. A type that is given must match a member,
+        // or the whole page is refused; the argument then carries the name, not the enum value.
+        QVariant type;
+        if (const auto typeName = state.queryParameter(QStringLiteral("type"))) {
+            if (!notificationTypeByName(*typeName))
+                return PageNotFoundScreen::page(strings().invalidNotificationType(*typeName));
+            type = *typeName;
+        }
+        // An absent flag counts as false. "true" and "TRUE" count as true, and other texts such
+        // as "1" as false.
+        const auto isUserAction = state.queryParameter(QStringLiteral("isUserAction"));
+        return PlaceholderPage::page(
+            QStringLiteral("NotificationDetailsView"),
+            {{QStringLiteral("notificationId"), id},
+             {QStringLiteral("type"), type},
+             {QStringLiteral("isUserAction"), isUserAction && isUserAction->toLower() == QStringLiteral("true")},
+             {QStringLiteral("popOnClose"), true}});
+    });
+}
+
+// One notification profile.
+RoutePage profileDetailsPage(const RouteState &state)
+{
+    return withPathValue(state, QStringLiteral("profileId"),
+                         [](const QString &id) { return NotificationProfileDetailsView::route(id); });
+}
+
+// The alert settings of one category in one profile. Two path values are needed at once, so the
+// check is written out here; if either is missing, the not-found page is shown.
+RoutePage alertSettingsPage(const RouteState &state)
+{
+    const auto profileId = state.pathParameter(QStringLiteral("profileId"));
+    const auto categoryId = state.pathParameter(QStringLiteral("categoryId"));
+    if (!profileId || !categoryId)
+        return PageNotFoundScreen::page();
+    return NotificationAlertSettingsView::route(*profileId, *categoryId);
+}
+
 } // namespace
 
 // Only hands the reader to the redirect helper; no route is built until router() is first called.
@@ -151,6 +228,8 @@
     _router->go(QUrl(QStringLiteral("/")));
 }
 
+// Lists the locations in order; what a page reads from its location by hand is decided in the
+// page functions above, such as soundPage.
 // Makes a new table on each call. Pages listed after the two shells stand outside them, even where
 // their location begins like a shell page's, as "/notifications/:notificationId" does.
 std::vector<RouteNode> NavigationRouter::routeTable()
@@ -162,12 +241,7 @@
     const QVariant noValue;
     std::vector<RouteNode> routes;
 
-    routes.push_back(RouteNode::page(QStringLiteral("/login"), [](S s) {
-        // The reason is optional. The screen and the recorded arguments get the same value, an
-        // absent one being recorded as an invalid QVariant.
-        const auto reason = s.queryParameter(QStringLiteral("logOffReason"));
-        return described(UserLoginView::route(reason), {{QStringLiteral("logOffReason"), opt(reason)}});
-    }));
+    routes.push_back(RouteNode::page(QStringLiteral("/login"), &loginPage));
     routes.push_back(RouteNode::page(QStringLiteral("/setup"), [](S) { return HostnameConfigView::route(); }));
 
     // The location screens, at the root and stacked over home.
@@ -195,11 +269,7 @@
         std::vector<RouteNode> notifications;
         notifications.push_back(RouteNode::page(QStringLiteral("/notifications"), placeholder("ActiveNotificationsView")));
         std::vector<RouteNode> profile;
-        // UserProfileView also serves "/config/profile"; the flag tells the two uses apart, and
-        // the recorded argument must match the one given to the screen.
-        profile.push_back(RouteNode::page(QStringLiteral("/userprofile"), [](S) {
-            return described(UserProfileView::route(false), {{QStringLiteral("isConfig"), false}});
-        }));
+        profile.push_back(RouteNode::page(QStringLiteral("/userprofile"), userProfilePage(false)));
         // The shell receives its branches in this order, so rearranging them changes their
         // positions.
         routes.push_back(RouteNode::shell(QStringLiteral("main"), &MainAuthenticatedAppShell::route,
@@ -230,24 +300,12 @@
                                                placeholder("AllCustomCategoriesView"))));
         {
             std::vector<RouteNode> soundChildren;
-            soundChildren.push_back(RouteNode::page(QStringLiteral("/:soundId"), [](S s) {
-                // The raw text must be present and then be a whole number. "12" gives the page a
-                // numeric soundId of 12, while "abc" or a number beyond 64 bits gives a not-found
-                // page whose message is made from the raw text.
-                return withPathValue(s, QStringLiteral("soundId"), [&](const QString &raw) {
-                    const auto id = wholeNumber(raw);
-                    if (!id)
-                        return PageNotFoundScreen::page(strings().invalidSoundId(raw));
-                    return PlaceholderPage::page(QStringLiteral("SoundViewerView"), {{QStringLiteral("soundId"), *id}});
-                });
-            }));
+            soundChildren.push_back(RouteNode::page(QStringLiteral("/:soundId"), &soundPage));
             branches.push_back(one(RouteNode::page(QStringLiteral("/config/sounds"), placeholder("AllSoundsConfigView"),
                                                    std::move(soundChildren))));
         }
         branches.push_back(one(RouteNode::page(QStringLiteral("/config/reports"), placeholder("NotificationReportsView"))));
-        branches.push_back(one(RouteNode::page(QStringLiteral("/config/profile"), [](S) {
-            return described(UserProfileView::route(true), {{QStringLiteral("isConfig"), true}});
-        })));
+        branches.push_back(one(RouteNode::page(QStringLiteral("/config/profile"), userProfilePage(true))));
         routes.push_back(RouteNode::shell(QStringLiteral("config"), &ConfigNavigationShell::route, std::move(branches)));
     }
 
@@ -261,45 +319,12 @@
                                      placeholder("MyTopologyView", {"facilityId"}, {}, {{"unitId", noValue}})));
     routes.push_back(RouteNode::page(QStringLiteral("/myunit/:unitId"),
                                      placeholder("MyTopologyView", {"unitId"}, {}, {{"facilityId", noValue}})));
-    routes.push_back(RouteNode::page(QStringLiteral("/notifications/:notificationId"), [](S s) {
-        // Capturing by reference works because withPathValue calls the builder before it returns;
-        // a builder kept for later would need copies.
-        return withPathValue(s, QStringLiteral("notificationId"), [&](const QString &id) {
-            // Stays invalid when the location has no type. A type that is given must match a
-            // member, or the whole page is refused; the argument then carries the name, not the
-            // enum value.
-            QVariant type;
-            if (const auto typeName = s.queryParameter(QStringLiteral("type"))) {
-                if (!notificationTypeByName(*typeName))
-                    return PageNotFoundScreen::page(strings().invalidNotificationType(*typeName));
-                type = *typeName;
-            }
-            // An absent flag counts as false. "true" and "TRUE" count as true, and other texts
-            // such as "1" as false.
-            const auto isUserAction = s.queryParameter(QStringLiteral("isUserAction"));
-            return PlaceholderPage::page(
-                QStringLiteral("NotificationDetailsView"),
-                {{QStringLiteral("notificationId"), id},
-                 {QStringLiteral("type"), type},
-                 {QStringLiteral("isUserAction"), isUserAction && isUserAction->toLower() == QStringLiteral("true")},
-                 {QStringLiteral("popOnClose"), true}});
-        });
-    }));
+    routes.push_back(RouteNode::page(QStringLiteral("/notifications/:notificationId"), &notificationDetailsPage));
     routes.push_back(RouteNode::page(QStringLiteral("/config/notificationsettings/location/:locationId"),
                                      placeholder("LocationNotificationSettingsView", {"locationId"}, {"locationName"})));
-    routes.push_back(RouteNode::page(QStringLiteral("/config/notificationprofiles/:profileId"), [](S s) {
-        return withPathValue(s, QStringLiteral("profileId"),
-                             [](const QString &id) { return NotificationProfileDetailsView::route(id); });
-    }));
-    routes.push_back(RouteNode::page(QStringLiteral("/config/notificationprofiles/:profileId/categories/:categoryId"), [](S s) {
-        const auto profileId = s.pathParameter(QStringLiteral("profileId"));
-        const auto categoryId = s.pathParameter(QStringLiteral("categoryId"));
-        // Two path values are needed at once, so the check is written out here; if either is
-        // missing, the not-found page is shown.
-        if (!profileId || !categoryId)
-            return PageNotFoundScreen::page();
-        return NotificationAlertSettingsView::route(*profileId, *categoryId);
-    }));
+    routes.push_back(RouteNode::page(QStringLiteral("/config/notificationprofiles/:profileId"), &profileDetailsPage));
+    routes.push_back(RouteNode::page(QStringLiteral("/config/notificationprofiles/:profileId/categories/:categoryId"),
+                                     &alertSettingsPage));
     routes.push_back(RouteNode::page(QStringLiteral("/systemstatus"), placeholder("SystemStatusView")));
     // The loop keeps the returned vector alive until it ends, so its nodes can be moved out one by
     // one.
